The device library's tests ask only for the product string. Nothing checks the serial a listed device reports, or who the library says is holding a device, although hosts depend on both to tell devices apart and to explain a refused open. Several documented failure statuses are untested too: unknown indexes and selectors, null pointers, a handle that has been closed, and time-outs below 1 ms. Please cover these against a real simulator, including a device held by another process that lets go properly or is killed. All existing checks must stay.

The suite reads device information through one helper, `product`, which passes the constant 0 as the selector to `fnTollanComGetProductString` and throws the returned status away. The library's header documents two more selectors: 1 for the serial and 2 for the holder, written as a program name followed by its pid in parentheses. With the helper as it stands, a test that uses it cannot ask for either, and it cannot tell status 0 from status 1. So a library that mixed up serials after a listing, or that kept naming a dead holder, would get past these tests as long as the product strings were right.

The gap matters because the two selectors answer questions a host really has. Indexes move whenever a device with a lower serial comes or goes, and the header says the same serial is the same device however the order shifts. The holder text is what a program can show when `fnTollanComOpen` returns 0. Both are promises about a real library talking to a real process, and that is what this suite is for.

The helper has to change first. I split it into `productString`, which takes the selector and returns the status together with the text, and keep `product` as a thin wrapper for selector 0, so its existing uses compile and compare as before. The present helper fills 257 bytes with 'x' and then builds a QString up to the first zero byte. That works when the library writes a string, but a call refused with -1 may leave the buffer alone, and the conversion would then read past its end. The new helper bounds the length with `strnlen`, so an untouched buffer becomes 257 'x' characters instead of an overrun.

For the holder I compare pids and not whole texts. The program part depends on how the test binary is named, and a hard-coded name would break on a rename without any fault in the library. `holderPid` therefore matches the documented form, requires something before the parenthesis, and returns the number. An empty text with status 1 gives 0, meaning nobody, while a failure status or a malformed text gives -1. That way a failed lookup can never be mistaken for a free device.

Some of the checks belong in tests that already set up the right situation. In `devicesInSerialOrder` the simulators are started as "b2" then "a1", and the listing must put "CFG11" first. I add that serials 0 and 1 read "a1" and "b2", and that opening index 1 leaves device 0 without a holder while device 1 names this process. An implementation that kept one holder for the whole folder would fail there.

`killedSimulatorIsNotListed` shows the index shift most clearly. Once "a1" is killed and the list is taken again, index 0 yields product "CFG22", and the new line expects serial "b2" at the same index. When a new simulator takes over the serial "a1" with the name "CFG33", index 0 must read "a1" again and index 1 "b2". Today only the product at index 0 is compared after that relisting, so a serial left over from an older listing would go unnoticed.

Three smaller additions follow the same idea. In `secondOpenIsBusy`, a refused open must not disturb the holder that is already there. In `unplugAndReplug`, closing a handle whose device has vanished must still remove the note from the folder. In `powerCycleRenames`, the product changes from "CFG01" to "CFG09" but the serial must stay "sim1", because the simulator publishes its files under that name whatever it calls itself.

A holder in this same process proves only half of the promise, since the library could simply be reporting its own pid. I need a second process that opens the device through the library. Forking the test would be shorter, but the child would inherit whatever state the library already has in memory, and it would not be the separate program the documentation talks about. Running `zentactl` would probably work, but it would tie this test to another program's command line.

So the test binary runs itself again with one argument that makes it hold the first device. This means replacing `QTEST_GUILESS_MAIN` with a small `main` that checks for the argument and otherwise creates a `QCoreApplication` and calls `QTest::qExec`, so normal arguments still reach the test runner. The child prints "held" or "refused" and, if it got the device, then reads standard input until it ends. If the parent dies, its pipe closes and the child lets go by itself, so no stray process should keep a simulator busy.

There are two ways for that holder to end, and they call for different expectations. When its standard input ends, it closes the handle and exits with 0. The note must then be gone, and an open from this process must succeed at once, which is in line with what `reopenRightAfterClose` already demands of a close followed by an open. When it is killed, it never gets to remove its note, so an empty holder shows that the library recognises an ended process.

After a kill I do not insist that the very first open succeeds. The simulator has to notice the hang-up by itself, and nothing in the header says this happens before the next connection is looked at. The open is therefore retried within `kWaitMs`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after success, and a second open would then be refused as busy, so a flag records the first success and short-circuits later evaluations.

The status checks follow the header's wording closely. With one device listed, index 1 must give 0 and an empty string for selectors 0, 1 and 2, while selectors -1 and 3 and a null buffer give -1. For a negative index the header promises only a failure, so I require anything but 1. Opening with an unknown index or a null handle pointer returns 0 and must leave no holder behind. A second close of the same handle returns 0, and an exchange on it returns -1 with a cleared buffer.

Time-outs need one check beyond the return value, because a refused call is documented to change nothing. I set 300 and 1000 ms, then try 1 and 0, which must return 0. Had the library stored the first value before rejecting the second, a silent device would make the exchange give up after about 1 ms, whereas the unchanged setting makes it wait about 300 ms. The test asks for more than 0.2 seconds. This is a lower bound only, so a slow machine cannot make it fail.

I leave out two things on purpose. The header does not say what happens to a holder note when its simulator dies, so I do not test it. I also start no threads, because the suite itself notes that under the thread sanitizer no thread may start once a process has been started. Everything new goes through separate processes and single calls, and `init` already puts the time-outs back to 5000 ms before each test, so the shortened ones do not leak into the next case.

@@ -3,12 +3,15 @@
 #include "TollanCom.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,40 @@
     return fnTollanComGetNumDevices(&count) == 1 ? count : -1;
 }
 
-QString product(int32_t index)
+// What the library says about a listed device, and with what status.
+struct ProductString {
+    int32_t status;
+    QString text;
+};
+
+ProductString productString(int32_t index, int32_t selector)
 {
     char buf[TOLLANCOM_PRODUCT_BUFFER];
     std::memset(buf, 'x', sizeof buf);
-    fnTollanComGetProductString(index, buf, 0);
-    return QString::fromLatin1(buf);
-}
+    const int32_t status = fnTollanComGetProductString(index, buf, selector);
+    // A refused call may leave the buffer as it was, without a terminator.
+    return {status, QString::fromLatin1(buf, static_cast<int>(strnlen(buf, sizeof buf)))};
+}
+
+QString product(int32_t index) { return productString(index, 0).text; }
+QString serial(int32_t index) { return productString(index, 1).text; }
+
+constexpr qint64 kNobody = 0;
+
+// The pid in the holder's text, "<program> (pid <n>)"; kNobody when the device
+// is free, -1 for a failure or a text of any other form.
+qint64 holderPid(int32_t index)
+{
+    const ProductString holder = productString(index, 2);
+    if (holder.status != 1)
+        return -1;
+    if (holder.text.isEmpty())
+        return kNobody;
+    const QRegularExpressionMatch m = QRegularExpression("^.+ \\(pid (\\d+)\\)$").match(holder.text);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+qint64 ourPid() { return QCoreApplication::applicationPid(); }
 
 struct Reply {
     int32_t status;
@@ -98,6 +128,63 @@
         .arg(lo)
         .arg(hi);
 }
+
+constexpr char kHoldArgument[] = "--hold-first-device";
+
+// What this program does when run with kHoldArgument: it opens the first
+// device, says whether it got it, and holds it until its standard input ends.
+int holdFirstDevice()
+{
+    fnTollanComSetTimeouts(5000, 5000);
+    int32_t count = 0, h = 0;
+    const bool held = fnTollanComGetNumDevices(&count) == 1 && count > 0 && fnTollanComOpen(0, &h) != 0;
+    std::puts(held ? "held" : "refused");
+    std::fflush(stdout);
+    if (!held)
+        return 1;
+    while (std::getchar() != EOF) {
+    }
+    return fnTollanComClose(h) == 1 ? 0 : 1;
+}
+
+// Another process that holds the first device of the folder listed last.
+class OtherHolder {
+public:
+    ~OtherHolder() { kill(); }
+
+    // Its word on the open, "held" or "refused"; empty if it did not run.
+    QString start()
+    {
+        proc_.start(QCoreApplication::applicationFilePath(), QStringList{kHoldArgument});
+        if (!proc_.waitForStarted(kWaitMs))
+            return {};
+        while (!proc_.canReadLine())
+            if (!proc_.waitForReadyRead(kWaitMs))
+                return {};
+        return QString::fromLocal8Bit(proc_.readLine()).trimmed();
+    }
+    // Lets it close the device and exit; returns the exit code (-1 if it did
+    // not end normally).
+    int release()
+    {
+        proc_.closeWriteChannel();
+        if (!proc_.waitForFinished(kWaitMs))
+            return -1;
+        return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
+    }
+    // SIGKILL: it gets no chance to close the device.
+    void kill()
+    {
+        if (proc_.state() == QProcess::NotRunning)
+            return;
+        proc_.kill();
+        proc_.waitForFinished(kWaitMs);
+    }
+    qint64 pid() const { return proc_.processId(); }
+
+private:
+    QProcess proc_;
+};
 
 // A simulator in real time with a jog under way through the library.
 struct Jog {
@@ -140,6 +227,13 @@
     void pollingHostReadsThePresent_data();
     void pollingHostReadsThePresent();
     void stopLandsWhereItWasSent();
+    void holderIsNamedWhileTheHandleIsOpen();
+    void otherProcessHoldsAndReleases();
+    void killedHolderHoldsNothing();
+    void productStringStatusValues();
+    void openAndCloseStatusValues();
+    void exchangeRefusesBadArguments();
+    void refusedTimeoutsChangeNothing();
 };
 
 void TollanComTest::openExchangeAndMove()
@@ -178,6 +272,7 @@
     QVERIFY(fnTollanComOpen(0, &first) != 0);
     QCOMPARE(fnTollanComOpen(0, &second), 0);
     QCOMPARE(sendRecv(first, "DN").text, std::string("CFG01"));  // the holder is unaffected
+    QCOMPARE(holderPid(0), ourPid());  // and still named
     fnTollanComClose(first);
     QVERIFY(fnTollanComOpen(0, &second) != 0);
     QCOMPARE(sendRecv(second, "DN").text, std::string("CFG01"));
@@ -215,8 +310,12 @@
     QCOMPARE(listIn(a), 2);
     QCOMPARE(product(0), QString("CFG11"));
     QCOMPARE(product(1), QString("CFG22"));
+    QCOMPARE(serial(0), QString("a1"));
+    QCOMPARE(serial(1), QString("b2"));
     int32_t h = 1;
     QVERIFY(fnTollanComOpen(1, &h) != 0);
+    QCOMPARE(holderPid(0), kNobody);  // each device has a holder of its own
+    QCOMPARE(holderPid(1), ourPid());
     QCOMPARE(sendRecv(h, "DN").text, std::string("CFG22"));
     fnTollanComClose(h);
 }
@@ -232,6 +331,7 @@
     QVERIFY(QFileInfo::exists(a.file(".sock")));  // left behind
     QCOMPARE(listIn(a), 1);
     QCOMPARE(product(0), QString("CFG22"));
+    QCOMPARE(serial(0), QString("b2"));  // the index moved, the serial did not
     for (const char *suffix : {".sock", ".product", ".ctl", ".lock"})
         QVERIFY2(!QFileInfo::exists(a.file(suffix)), suffix);
     int32_t h = 1;
@@ -243,6 +343,8 @@
     QVERIFY(again.start({"--lockstep", "--name", "CFG33"}));
     QCOMPARE(listIn(again), 2);
     QCOMPARE(product(0), QString("CFG33"));
+    QCOMPARE(serial(0), QString("a1"));
+    QCOMPARE(serial(1), QString("b2"));
 }
 
 void TollanComTest::unplugAndReplug()
@@ -259,6 +361,7 @@
     QVERIFY(gone.status != 1);
     QVERIFY(gone.allZero);
     fnTollanComClose(h);
+    QVERIFY(!QFileInfo::exists(sim.file(".holder")));  // no note outlives its handle
     QCOMPARE(listIn(sim), 0);
 
     QCOMPARE(sim.ctl("replug"), std::string("OK"));
@@ -323,6 +426,7 @@
     fnTollanComClose(h);
     QCOMPARE(listIn(sim), 1);
     QCOMPARE(product(0), QString("CFG09"));
+    QCOMPARE(serial(0), QString("sim1"));  // a new name, the same device
     QVERIFY(fnTollanComOpen(0, &h) != 0);
     QCOMPARE(sendRecv(h, "DN").text, std::string("CFG09"));
     fnTollanComClose(h);
@@ -440,5 +544,147 @@
     QVERIFY2(outsideTrueRange(jog.start, landed, 0.5).isEmpty(), qPrintable(outsideTrueRange(jog.start, landed, 0.5)));
 }
 
-QTEST_GUILESS_MAIN(TollanComTest)
+void TollanComTest::holderIsNamedWhileTheHandleIsOpen()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QCOMPARE(listIn(sim), 1);
+    QCOMPARE(holderPid(0), kNobody);
+    int32_t h = 1;
+    QVERIFY(fnTollanComOpen(0, &h) != 0);
+    QCOMPARE(holderPid(0), ourPid());
+    QVERIFY(QFileInfo::exists(sim.file(".holder")));
+    QVERIFY(!QFileInfo::exists(sim.file(".holder.tmp")));  // renamed, not copied
+    QCOMPARE(sendRecv(h, "DN").text, std::string("CFG01"));
+    QCOMPARE(holderPid(0), ourPid());
+    QCOMPARE(fnTollanComClose(h), 1);
+    QCOMPARE(holderPid(0), kNobody);
+    QVERIFY(!QFileInfo::exists(sim.file(".holder")));
+}
+
+void TollanComTest::otherProcessHoldsAndReleases()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QCOMPARE(listIn(sim), 1);
+    OtherHolder other;
+    QCOMPARE(other.start(), QString("held"));
+    QCOMPARE(holderPid(0), other.pid());
+    int32_t h = 1;
+    QCOMPARE(fnTollanComOpen(0, &h), 0);
+    QCOMPARE(holderPid(0), other.pid());  // a refused open leaves the note alone
+
+    QCOMPARE(other.release(), 0);
+    QCOMPARE(holderPid(0), kNobody);
+    QVERIFY(!QFileInfo::exists(sim.file(".holder")));
+    QVERIFY(fnTollanComOpen(0, &h) != 0);
+    QCOMPARE(holderPid(0), ourPid());
+    fnTollanComClose(h);
+}
+
+void TollanComTest::killedHolderHoldsNothing()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QCOMPARE(listIn(sim), 1);
+    OtherHolder other;
+    QCOMPARE(other.start(), QString("held"));
+    QCOMPARE(holderPid(0), other.pid());
+    other.kill();
+    QCOMPARE(holderPid(0), kNobody);  // whatever note it left behind
+
+    // The simulator notices the hang-up in its own time. The macro looks at
+    // its condition again after success, and the device opens only once.
+    int32_t h = 1;
+    bool opened = false;
+    QTRY_VERIFY_WITH_TIMEOUT(opened || (opened = fnTollanComOpen(0, &h) != 0), kWaitMs);
+    QCOMPARE(holderPid(0), ourPid());
+    QCOMPARE(sendRecv(h, "DN").text, std::string("CFG01"));
+    fnTollanComClose(h);
+}
+
+void TollanComTest::productStringStatusValues()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QCOMPARE(listIn(sim), 1);
+    for (int32_t selector : {0, 1, 2}) {
+        QCOMPARE(productString(0, selector).status, 1);
+        const ProductString unknown = productString(1, selector);  // only index 0 is listed
+        QCOMPARE(unknown.status, 0);
+        QCOMPARE(unknown.text, QString());
+        QVERIFY(productString(-1, selector).status != 1);
+        QCOMPARE(fnTollanComGetProductString(0, nullptr, selector), -1);
+    }
+    for (int32_t selector : {-1, 3})
+        QCOMPARE(productString(0, selector).status, -1);
+}
+
+void TollanComTest::openAndCloseStatusValues()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QCOMPARE(listIn(sim), 1);
+    int32_t h = 1;
+    QCOMPARE(fnTollanComOpen(1, &h), 0);
+    QCOMPARE(fnTollanComOpen(-1, &h), 0);
+    QCOMPARE(fnTollanComOpen(0, nullptr), 0);
+    QCOMPARE(holderPid(0), kNobody);  // nothing was left open on the way
+
+    QVERIFY(fnTollanComOpen(0, &h) != 0);
+    QCOMPARE(fnTollanComClose(h), 1);
+    QCOMPARE(fnTollanComClose(h), 0);
+    const Reply closed = sendRecv(h, "ID");
+    QCOMPARE(closed.status, -1);
+    QVERIFY(closed.allZero);
+    QVERIFY(fnTollanComGetNumDevices(nullptr) != 1);
+}
+
+void TollanComTest::exchangeRefusesBadArguments()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QCOMPARE(listIn(sim), 1);
+    int32_t h = 1;
+    QVERIFY(fnTollanComOpen(0, &h) != 0);
+    std::array<unsigned char, 64> out{}, in;
+    out[0] = 'I';
+    out[1] = 'D';
+    in.fill(0xAA);
+    QCOMPARE(fnTollanComSendRecv(h, nullptr, 64, 64, in.data()), -1);
+    QVERIFY(std::count(in.begin(), in.end(), 0) == 64);
+    QCOMPARE(fnTollanComSendRecv(h, out.data(), 64, 64, nullptr), -1);
+    // Neither call leaves a reply behind that would answer the next command.
+    QCOMPARE(sendRecv(h, "DN").text, std::string("CFG01"));
+    fnTollanComClose(h);
+}
+
+void TollanComTest::refusedTimeoutsChangeNothing()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QCOMPARE(listIn(sim), 1);
+    int32_t h = 1;
+    QVERIFY(fnTollanComOpen(0, &h) != 0);
+    QCOMPARE(fnTollanComSetTimeouts(300, 1000), 1);
+    QCOMPARE(fnTollanComSetTimeouts(0, 1000), 0);
+    QCOMPARE(fnTollanComSetTimeouts(-1, -1), 0);
+    QCOMPARE(fnTollanComSetTimeouts(1, 0), 0);  // the good half is not taken either
+
+    QCOMPARE(sim.ctl("silent on"), std::string("OK"));
+    const Timed lost = timedSendRecv(h, "ID");
+    QCOMPARE(lost.reply.status, 0);
+    QVERIFY2(seconds(lost.replied - lost.sent) > 0.2, "a refused read time-out was used");
+    fnTollanComClose(h);
+}
+
+// QTEST_GUILESS_MAIN, but for the run as another process's holder.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && std::strcmp(argv[1], kHoldArgument) == 0)
+        return holdFirstDevice();
+    QCoreApplication app(argc, argv);
+    TollanComTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tollancom_test.moc"
